When a snippet cuts a word of the search phrase at an ellipsis or at either end of the text, the match still counts that word, but the spans we give readers in bold leave it out. The report then shows a phrase as found while one of the counted words stays plain, which makes the evidence look weaker than it is. Words cut this way should be marked too, whenever they belong to a run long enough to count towards a match. Words marked today must stay marked, and match results must not change.

`PhraseWordSpans` decides word by word. It marks a word of the text when the phrase's word set contains it, or when it begins with the phrase's last word. The matching rule documented in the header is wider: a word at the edge of a piece may be cut, and it counts when it is the end or the beginning of the phrase's word. `MatchPhrase` follows that rule through its runs, but `PhraseWordSpans` never looks at runs, so the two disagree about cut words.

Take the phrase "complete documentation of the public interface" and the text "… mentation of the public interface is here". `MatchPhrase` finds a run of five words, because "mentation" is the end of "documentation" and stands first in its piece. `PhraseWordSpans` returns only four spans today, for "of", "the", "public" and "interface", because "mentation" is not in the set and does not begin with "interface". The html report iterates over these spans, so a reader sees one counted word left plain.

The simplest remedy would be to add suffix and prefix tests to the condition in `PhraseWordSpans`. That would be too generous: a text that begins with "a" would get that letter in bold as soon as any phrase word ended in "a", whatever followed it. The neighbouring words are what make a cut word credible, and `minRun` already expresses that requirement. I could also mark everything inside the span that `MatchPhrase` returns, but that span reaches from the first run of the best chain to its last, so it can include unrelated words between runs. It would also miss runs outside the best chain.

I therefore want both functions to use the same list of runs. The upper part of `MatchPhrase` already builds it and needs only the phrase's words and the text's words, so it can become a helper in the anonymous namespace, `PhraseRuns`. `MatchPhrase` keeps the chain search and asks the helper for its runs. The comparison and the loops stay as they are, so there is still one definition of a cut word, and the runs reach the chain search in the same order as before.

Two details of `MatchPhrase` follow from the split. The early return for an empty phrase or an empty text is no longer needed: the loops then produce no runs, `top` stays at -1, and the existing check returns an empty match. The local `n` moves into the helper, so the final `std::min` takes `int(p.size())` instead, which is the same value.

In `PhraseWordSpans` I collect the indices of all text words that a run holds, and I mark a word when its index is among them or when either of the present conditions is true. The present conditions stay because they mark single phrase words outside any run. Going through the text once by index keeps the spans in text order, and a word held by several overlapping runs still yields one span. The cost is a run search on each call, which should be acceptable for titles and snippets.

With the new lines, the first example gives five spans, beginning with "mentation". For the same phrase, the text "the public inter …" gives two spans today and three afterwards, because "inter" is the beginning of "interface" and completes a run of three. The text "mentation of a manual" still gives only "of", since its run has two words and `minRun` is 3. For a phrase shorter than `kMinRunWords`, `minRun` is the phrase's own length, so a one-word phrase can have a lone cut word marked. That agrees with what the match counts.

Tests should pin down a word cut at the start of a piece and one cut at its end, each inside a run of three or more words. They should also cover the short run that leaves "mentation" plain, and a whole phrase word standing alone that remains marked. An empty phrase and an empty text should give zero words from `MatchPhrase` and no spans, because the explicit early return is gone.

@@ -17,15 +17,11 @@
     int length;
 };
 
-} // namespace
-
-PhraseMatch MatchPhrase(const QString &phrase, const QString &text)
+// The runs of the phrase's words p that are long enough to count in the text's words t, in the
+// order they begin in the text.
+QList<Run> PhraseRuns(const QStringList &p, const QList<Word> &t)
 {
-    const QStringList p = ComparableWords(phrase);
-    const QList<Word> t = TextWords(text);
     const int n = int(p.size());
-    if (n == 0 || t.isEmpty())
-        return {};
     const int minRun = std::min(kMinRunWords, n);
 
     const auto firstOfPiece = [&](int k) { return k == 0 || t.at(k - 1).piece != t.at(k).piece; };
@@ -57,6 +53,16 @@
                 runs.append({t.at(k).piece, k, i, length});
         }
     }
+    return runs;
+}
+
+} // namespace
+
+PhraseMatch MatchPhrase(const QString &phrase, const QString &text)
+{
+    const QStringList p = ComparableWords(phrase);
+    const QList<Word> t = TextWords(text);
+    const QList<Run> runs = PhraseRuns(p, t);
     // The best chain: runs that follow one another in the text and in the phrase.
     QList<int> best(runs.size(), 0);
     QList<int> first(runs.size(), 0); // the chain's first run
@@ -81,7 +87,7 @@
         return {};
     const TextSpan from = t.at(runs.at(first.at(top)).textStart).span;
     const TextSpan to = t.at(runs.at(top).textStart + runs.at(top).length - 1).span;
-    return {std::min(best.at(top), n), {from.start, to.start + to.length - from.start}};
+    return {std::min(best.at(top), int(p.size())), {from.start, to.start + to.length - from.start}};
 }
 
 int WordsShown(const QString &phrase, const QString &text)
@@ -103,9 +109,19 @@
     const QStringList p = ComparableWords(phrase);
     const QSet<QString> set(p.begin(), p.end());
     const QString last = p.isEmpty() ? QString() : p.last();
+    const QList<Word> t = TextWords(text);
+    // The text's words that a run holds: among them those cut at the edge of a piece, which are
+    // not whole words of the phrase.
+    const QList<Run> runs = PhraseRuns(p, t);
+    QSet<int> held;
+    for (const Run &run : runs)
+        for (int k = run.textStart; k < run.textStart + run.length; ++k)
+            held.insert(k);
     QList<TextSpan> spans;
-    for (const Word &word : TextWords(text))
-        if (set.contains(word.text) || (!last.isEmpty() && word.text.startsWith(last)))
+    for (int k = 0; k < t.size(); ++k) {
+        const Word &word = t.at(k);
+        if (held.contains(k) || set.contains(word.text) || (!last.isEmpty() && word.text.startsWith(last)))
             spans.append(word.span);
+    }
     return spans;
 }
